The picture drawer tests only decode bytes held in memory. A picture in a file on disk, which is how users open most documents, is not tested with the drawer at all. Extend the tests so that each sample is also decoded from an open file and must give the same pixels as the decode in our own process. Do the same for a few fixtures opened by path. With a failing drawer, a file must give no picture for the same reason as data does, while the small TIFF and the RGB Photoshop fixtures must still open by path.

The parameterised test in `DrawnElsewhere` decodes its sample twice through `pictureFromData`: once before `setExecutableFileForTesting(GS_EXECUTABLE)` and once after it. It then compares the two images. Both calls take a `QByteArray`, so the comparison says something about data held in memory and nothing about a file. The loop over failing drawers has the same limit, because its `decodeJudged` lambda also calls `pictureFromData`.

That is a real gap, because the program has separate entry points for files. `decodePictureFile` takes an open device, a kind and a size, while `openPicture` takes a path and judges the kind by content. Both probably end in the same readers as `pictureFromData`, but that is an inference, and these tests should not depend on it. If the file route handed the drawer the wrong bytes, or turned a dead drawer into a different failure, the present checks would still pass.

I want the source of the bytes to be something that a test can loop over, so I add a small `Source` enum with `Memory` and `File`, and a helper `decodeFrom` that takes the source, the bytes and the kind. For `Memory` it makes the same `pictureFromData` call as today. For `File` it writes the bytes into a temporary directory, reopens the file read-only and passes it to `decodePictureFile` with `bytes.size()`. The existing data checks therefore keep their meaning.

The obvious alternative is to combine the sample rows with the two sources as gtest parameters. That would give each pair its own test name, but it would also run `GetParam().make()` once per source, and some samples come from an external encoder. A loop inside the test body makes the bytes once and decodes `here` once, and both drawn pictures are compared with that same image. The source's name goes into the failure message, so a mismatch still says which route broke.

For the parameterised samples I choose `decodePictureFile` over `openPicture` because it accepts the kind. A PICT has no signature, and a sample without its file header may not be recognised from content alone. Passing `GetParam().kind` keeps every row usable from a file. The path route still deserves a check, so a separate test opens `picture.pict`, `cmyk.psd` and `alpha.psd` with `openPicture`, where the program has to work out the kind itself.

The helper has one trap. In the failing-drawer loop the expected picture is null, so a temporary file that could not be written would look exactly like the wanted outcome. `decodeFrom` therefore checks the open, the write count and the flush, then the second open, and calls `ADD_FAILURE()` before it returns null. A full disk then fails the test instead of passing it silently. The `QFile` is declared after the `QTemporaryDir`, so it closes before the directory is removed.

Take the sample `labDocument()` with a drawer that fails. Under the present lines it is decoded once, from memory, and must give a null picture with `DecodeFailure::NotAPicture`. Under the new lines it is decoded twice for the same `body`: from memory with those two expectations, and from a file with the same two. `decodeJudged` is meant to explain failures of files and pasted data alike, so expecting the same reason from both is right. A message for the second decode ends in "file" rather than "memory".

For the working drawer, take `cmyk.psd`. Nothing in these lines opens it by path today. The new test calls `openPicture(fixture("cmyk.psd"))` with the default executable, then again with `GS_EXECUTABLE`, and expects two non-null pictures with equal images. I restore the executable right after the second call and before the assertions, because `ASSERT_NE` returns from the test on failure and would otherwise leave the setting in place for later tests.

The failing-drawer test also holds a positive check: `picture.tif` still decodes from memory whatever the drawer does. I add the same expectation for `openPicture` on `picture.tif` and `picture.psd`. Without it, a file route that sent everything to the drawer would satisfy all the null expectations and go unnoticed. These two fixtures are read in our own process, so a broken drawer must not matter to them by path either.

The cost is modest: one more decode per sample, and one more drawer attempt per failing script and picture. No new header is needed, since `QFile` and `QTemporaryDir` are already used here and the decode functions come from `PictureIO.h`. The comment at the top of the file should mention files as well, because it states what these tests promise. What remains to be confirmed by running them is that `openPicture` recognises `picture.pict` by its content, which its contract implies.

@@ -1,5 +1,6 @@
 // The bundle's picture drawer gives the pixels the same readers give in the program's own
-// process; a drawer that fails gives no picture, and no crash.
+// process, for data held in memory and for files alike; a drawer that fails gives no picture,
+// and no crash.
 #include "formats/PictureIO.h"
 #include "platform/Desktop.h"
 #include "tests/support/PictureFixtures.h"
@@ -25,6 +26,30 @@
     *os << row.name;
 }
 
+// Where the bytes come from: data held in memory (a download, the clipboard) or a file on disk.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "file" : "memory";
+}
+
+// A file that could not be written fails the test: its null must not pass for a failed decode.
+PicturePtr decodeFrom(Source source, const QByteArray& bytes, PictureKind kind) {
+    if (source == Source::Memory)
+        return pictureFromData(bytes, kind);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("picture"));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the picture's file could not be made";
+        return nullptr;
+    }
+    return decodePictureFile(file, kind, bytes.size());
+}
+
 class DrawnElsewhere : public ::testing::TestWithParam<Drawn> {
   protected:
     void TearDown() override { setExecutableFileForTesting({}); }
@@ -36,9 +61,11 @@
     const PicturePtr here = pictureFromData(bytes, GetParam().kind);
     ASSERT_NE(here, nullptr);
     setExecutableFileForTesting(GS_EXECUTABLE);
-    const PicturePtr drawn = pictureFromData(bytes, GetParam().kind);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->image(), here->image());
+    for (const Source source : kSources) {
+        const PicturePtr drawn = decodeFrom(source, bytes, GetParam().kind);
+        ASSERT_NE(drawn, nullptr) << nameOf(source);
+        EXPECT_EQ(drawn->image(), here->image()) << nameOf(source);
+    }
 }
 
 // A Lab document: ImageMagick draws it, once its merged data is checked.
@@ -62,6 +89,19 @@
                       Drawn{"tiff_of_one_large_strip", oneStripTiff, PictureKind::TIFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file opened by its path, its kind judged by its content, has the same pixels too.
+TEST(Drawer, aFileOpenedByItsPathHasThePixelsOfTheDecodeHere) {
+    for (const char* name : {"picture.pict", "cmyk.psd", "alpha.psd"}) {
+        const PicturePtr here = openPicture(fixture(name));
+        setExecutableFileForTesting(GS_EXECUTABLE);
+        const PicturePtr drawn = openPicture(fixture(name));
+        setExecutableFileForTesting({});
+        ASSERT_NE(here, nullptr) << name;
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_EQ(drawn->image(), here->image()) << name;
+    }
+}
+
 // A drawer that dies, writes too little or writes nothing gives no picture. A TIFF of small
 // strips, which libtiff reads a strip at a time with a look at the cancel between, and a
 // Photoshop document of RGB, whose merged data is read here a band at a time, never need it.
@@ -79,10 +119,16 @@
                                                             {labDocument(), PictureKind::PSD},
                                                             {largeStrip, PictureKind::TIFF}};
         for (const auto& [bytes, kind] : drawn) {
-            const Decoded decoded = decodeJudged([&] { return pictureFromData(bytes, kind); });
-            EXPECT_EQ(decoded.picture, nullptr) << body << ", kind " << int(kind);
-            EXPECT_EQ(decoded.failure, DecodeFailure::NotAPicture) << body << ", kind " << int(kind);
+            for (const Source source : kSources) {
+                const Decoded decoded = decodeJudged([&] { return decodeFrom(source, bytes, kind); });
+                EXPECT_EQ(decoded.picture, nullptr)
+                    << body << ", kind " << int(kind) << ", " << nameOf(source);
+                EXPECT_EQ(decoded.failure, DecodeFailure::NotAPicture)
+                    << body << ", kind " << int(kind) << ", " << nameOf(source);
+            }
         }
+        EXPECT_NE(openPicture(fixture("picture.tif")), nullptr) << body;
+        EXPECT_NE(openPicture(fixture("picture.psd")), nullptr) << body;
         EXPECT_NE(pictureFromData(bytesOf("picture.tif")), nullptr) << body;
         EXPECT_NE(pictureFromData(bytesOf("picture.psd")), nullptr)
             << body << ": an RGB document is read here";
